The Macroecology benchmark measures one cloud of 10,000 points, so its single run / bare iterations ratio cannot tell whether the work around the iterations is a fixed cost or grows with the data. I want the whole run and the bare iterations measured at 100, 1,000 and 10,000 points, with the ratio printed for every size and labelled with its number of points. The 10,000-point data must stay as it is today. Both benchmarks should start warm on the cloud they measure, without relying on the other having run first. Benchmark names may gain the size.

The benchmark answers one question today: how much slower is a whole run than its bare iterations on 10,000 points. Points is a compile-time constant, SetUp fills the main grid from it once, and both benchmarks work on that grid. The result is one number, which mixes two very different kinds of overhead.

One kind is fixed, such as showing a window. The other grows with the cloud, such as anything that reads or draws each point. Suppose, purely as an illustration, that the bare iterations take 1000 ms and the run 1200 ms. The ratio is 1.20 whether the extra 200 ms is fixed or proportional to the points. If the bare time scales with the points, a cloud of 100 points separates the two cases: a fixed overhead gives 210 / 10 = 21.00, and a proportional one gives 12 / 10 = 1.20 again.

So I want the same pair of measurements at several sizes. I choose 100, 1,000 and 10,000, expressed as MinPoints, MaxPoints and PointsStep. The library's RangeMultiplier and Range produce exactly those three arguments from the constants, and the printing loop can walk the same constants. Registration and report therefore cannot drift apart when somebody changes the range, as long as both its ends are powers of PointsStep. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment.

The alternative is to keep one size and add more benchmarks for parts of the run, for instance the charts alone. That would need a judgement about which parts matter, and it would time them outside the run they belong to. Varying the size keeps the measured code as it is and lets the ratios speak. I also leave Iterations at 5000 for every size, since changing it along with the points would vary two things at once.

The grid fill has to move out of SetUp into a function that takes the number of points. SetUp keeps what does not depend on the size: the three columns, the two titles, the option settings. It still fills the grid before ColumnTitlesToList, now with the smallest cloud, so the options form meets a grid with data in it as it does today.

The data needs care, because the 10,000-point figure should remain comparable. FillGrid sets RandSeed to 23 on every fill and draws x and then the range value for each row in the same order as now. For 10,000 points this gives the same cells as the present loop. It also makes the clouds nested: the 100-point cloud is the first 100 rows, sp1 to sp100, of the larger ones, so sizes differ in count and not in the kind of data.

Filling 10,000 rows through SetCells for no reason would be wasteful, so a GridPoints variable remembers the current size and FillGrid returns at once when it already matches. That covers the first benchmark after SetUp and repeated invocations at one size. When the size goes down, as it does when the bare benchmark starts again at 100 points after the run benchmark ended at 10,000, SetRowCount gives the grid 101 rows and the fill rewrites all of them below the title row. I rely on the grid dropping the rows beyond the new count, which is what its row count should mean.

The warm-up needs rethinking too. At present the run benchmark does one untimed RunOnce, and its comment says that the bare iterations are warm because they come after these runs. With several sizes that argument breaks: the last run before the bare benchmark at 100 points would have been on 10,000 points, so whatever the form keeps from its last run would belong to another cloud. It is already fragile now, since a filter that selects only the bare benchmark leaves it with no run before it.

I therefore add Prepare, which fills the grid and then does one run, and both benchmarks call it before their timed loops. RunOnce already reports whether the run finished with SimSpaces holding 5000 values, so Prepare can simply return that result and each benchmark can skip with the existing error text. The price is one extra untimed run per size on the bare side, which I accept for two halves that start from the same state.

The bare loop itself needs no change. It sets RandSeed to 7 while the timing is paused and, in the part I leave alone, calls InitMatrices again for each pass. That function reads the chosen columns into the cloud, so it should follow the grid at whatever size Prepare left it.

The report is where a careless version would go wrong. PrintRatio matches names by prefix, and today BM_MacroecologyRun is enough because there is a single entry. With sizes, the library names the entries like BM_MacroecologyRun/100/iterations:3 and BM_MacroecologyRun/1000/iterations:3. The present lookup would match all three and keep whichever came last, then do the same for the bare times, so it would print one unlabelled ratio and silently drop the other two.

TimeOf builds the prefix with the number and a closing slash. For 100 points it looks for BM_MacroecologyRun/100/, which matches the first of those names and not the second, whereas BM_MacroecologyRun/100 without the slash would match 100, 1000 and 10000 alike. The closing slash is always present because both registrations fix the iteration count, and the library appends that to the name. This assumes that the reporter's keys are the full benchmark names, which the present prefix match probably implies but which is worth checking in the reporter.

As before, a ratio is printed only when both times are positive. If a filter selects only one size, the loop prints that size and skips the others. The wording run / bare iterations stays, with the number of points in front, so illustrative times of 1200 and 1000 at the largest size print as "10000 points: run / bare iterations = 1.20" where today the line starts at "run". Anything that reads that line from its first character, or compares benchmark names exactly, has to allow for the size.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three sizes should appear with a ratio each and no skip error. Filtering on the bare benchmark alone should finish without an error and print no ratio. A filter on 10000 should select both halves at that size and print exactly one ratio line.

@@ -1,6 +1,7 @@
-// The whole Macroecology run offscreen (options, Run, results window, charts) on 10,000 points
-// with 5,000 iterations, beside the bare DoSims iterations of the same run; the ratio of the two is
-// printed at the end.
+// The whole Macroecology run offscreen (options, Run, results window, charts) on 100, 1,000 and
+// 10,000 points with 5,000 iterations, beside the bare DoSims iterations of the same run; the ratio
+// of the two is printed for each number of points at the end. A ratio that falls as the points grow
+// tells of a fixed cost around the iterations, one that stays of a cost that grows with them.
 #include "bench/BenchMain.h"
 #include "bench/BenchForms.h"
 #include "framework/rtl/SysUtils.h"
@@ -24,8 +25,31 @@
 
 namespace {
 
-constexpr int Points = 10000;
+// The clouds: MinPoints points, then PointsStep times as many up to MaxPoints.
+constexpr int MinPoints = 100;
+constexpr int MaxPoints = 10000;
+constexpr int PointsStep = 10;
 constexpr int Iterations = 5000;
+
+// The points the main grid holds; 0 before the first fill.
+int GridPoints = 0;
+
+// Puts Points points into the main grid, unless it holds that many already. Every fill draws from
+// the same seed, so a smaller cloud is the head of a larger one.
+void FillGrid(int Points)
+{
+    if (Points == GridPoints) return;
+    TProStringGrid *g = Tarvix->MainGrid;
+    g->SetRowCount(Points + 1);
+    RandSeed = 23;
+    for (int r = 1; r <= Points; ++r) {
+        g->SetCells(0, r, QStringLiteral("sp%1").arg(r));
+        const double x = 1 + 99 * Random();
+        g->SetCells(1, r, FloatToStr75(x));
+        g->SetCells(2, r, FloatToStr75(Random() * (101 - x)));
+    }
+    GridPoints = Points;
+}
 
 void SetUp()
 {
@@ -35,17 +59,10 @@
     MacroEcologyUD1 = CreateForm<TMacroEcologyUD1>();
     MacroEcologyUD2 = CreateForm<TMacroEcologyUD2>();
     TProStringGrid *g = Tarvix->MainGrid;
-    g->SetRowCount(Points + 1);
     g->SetColCount(3);
     g->SetCells(1, 0, QStringLiteral("area"));
     g->SetCells(2, 0, QStringLiteral("range"));
-    RandSeed = 23;
-    for (int r = 1; r <= Points; ++r) {
-        g->SetCells(0, r, QStringLiteral("sp%1").arg(r));
-        const double x = 1 + 99 * Random();
-        g->SetCells(1, r, FloatToStr75(x));
-        g->SetCells(2, r, FloatToStr75(Random() * (101 - x)));
-    }
+    FillGrid(MinPoints);
     MacroecologyOpts->ColumnTitlesToList();
     MacroecologyOpts->PatternGroup->SetItemIndex(mpLeftTriangle);
     MacroecologyOpts->BoundaryGroup->SetItemIndex(mbUpperRight);
@@ -74,21 +91,34 @@
     return !Tarvix->InterruptFlag && MacroEcology->SimSpaces.size() == size_t(Iterations);
 }
 
+// The cloud of Points points and one run on it, before the time is taken. Warm against warm: the
+// process's first showing of a window, its fonts and its charts is left out of both benchmarks,
+// and both start from a form that has just run on the cloud they measure.
+bool Prepare(int Points)
+{
+    FillGrid(Points);
+    return RunOnce();
+}
+
 void BM_MacroecologyRun(benchmark::State &State)
 {
-    // Warm against warm: the bare iterations run after these runs, so the process's first
-    // showing of a window, its fonts and its charts is left out of the run's time too.
-    if (!RunOnce())
+    if (!Prepare(int(State.range(0))))
         State.SkipWithError("the run did not finish");
     for (auto _ : State)
         if (!RunOnce())
             State.SkipWithError("the run did not finish");
 }
-BENCHMARK(BM_MacroecologyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroecologyRun)
+    ->RangeMultiplier(PointsStep)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The run's iterations with nothing around them.
 void BM_MacroecologyBareIterations(benchmark::State &State)
 {
+    if (!Prepare(int(State.range(0))))
+        State.SkipWithError("the run did not finish");
     TMacroEcology *e = MacroEcology;
     for (auto _ : State) {
         State.PauseTiming();
@@ -107,17 +137,31 @@
         }
     }
 }
-BENCHMARK(BM_MacroecologyBareIterations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroecologyBareIterations)
+    ->RangeMultiplier(PointsStep)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Run / bare iterations.
+// The time of a benchmark on Points points; 0 when it did not run.
+double TimeOf(const TTimesReporter::TValues &Times, const std::string &Benchmark, int Points)
+{
+    // The slash after the number keeps 100 apart from 1000.
+    const std::string start = Benchmark + "/" + std::to_string(Points) + "/";
+    double time = 0;
+    for (const auto &[name, t] : Times)
+        if (name.rfind(start, 0) == 0) time = t;
+    return time;
+}
+
+// Run / bare iterations, for each number of points.
 void PrintRatio(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    double run = 0, bare = 0;
-    for (const auto &[name, t] : Times) {
-        if (name.rfind("BM_MacroecologyRun", 0) == 0) run = t;
-        if (name.rfind("BM_MacroecologyBareIterations", 0) == 0) bare = t;
+    for (int points = MinPoints; points <= MaxPoints; points *= PointsStep) {
+        const double run = TimeOf(Times, "BM_MacroecologyRun", points);
+        const double bare = TimeOf(Times, "BM_MacroecologyBareIterations", points);
+        if (run > 0 && bare > 0) std::printf("%d points: run / bare iterations = %.2f\n", points, run / bare);
     }
-    if (run > 0 && bare > 0) std::printf("run / bare iterations = %.2f\n", run / bare);
 }
 
 }  // namespace
